The response tests check the vote, the misclassification, the Brier score, the G-mean and the squared error by calling each directly. The function that picks the classification measure from the options, getClassificationPerformance, is not tested, so a wrong choice would pass unnoticed. Please cover that choice with and without the minority threshold. Also check that a recorded minority class is ignored when its option is off, and that the Brier score, G-mean and squared error leave an unscored case out. The recorded minority state should be cleared however a test ends. The existing checks stay.

The tests here call getMaxVote, getClassificationIndex, getBrierScore, getGMeanIndex and getMeanSquareError one at a time. A run does not choose among the classification measures that way. The header declares getClassificationPerformance, which writes the measure the options ask for, and no test in this file calls it. If it mixed up the Brier score and the misclassification error, or voted without the threshold, every present check would still pass. That is the main gap.

Three smaller gaps sit beside it. The threshold test looks at the vote only with OPT_CLAS_THRESHOLD set, so nothing shows that the option, and not merely the recorded minority flag, switches the rule. The Brier score and the squared error are tried with every case scored, and the squared error also with none, but never with a mix. The G-mean has the same two extremes.

The choice of measure depends on two kinds of state: the option word, decoded through useRequest, and the minority-class tables of the factor. Today each vote test points the globals at local arrays and sets them back to nullptr in its last lines. A third test would need the same four arrays, four assignments and cleanup again. The cleanup is also weak, because a fatal condition in the engine throws TarnixFatal. It would skip those last lines and leave BV_RF_rFactorMinorityFlag pointing into a dead stack frame.

So I put the arrays in a small struct, MinorityClass, whose constructor sets the four pointers and whose destructor clears them. It follows the way Options already restores BV_RF_opt. With no arguments it describes a factor without a minority class, which is what the tie test needs. With a class, the other class and a share it describes what the threshold test builds by hand. The one difference for the tie test is that the minority, majority and threshold pointers now refer to zeroed arrays. With the flag at 0, the vote should not consult them.

I considered extending Options to hold the minority tables too. That would mix two things with different lifetimes, since a test changes the option word several times while the factor's record stays put. A separate object lets the new test hold one recorded minority class and vary the options alone, which is exactly the comparison I want.

For the choice of measure I want one set of probabilities on which the answers differ, so that a wrong choice cannot pass by accident. I take five cases with classes 1, 1, 1, 2, 2 and class 2 shares of 0.1, 0.3, 0.2, 0.6 and 0.15. The plain vote gives 1, 1, 1, 2, 1 and misses case 5 only. The overall error is therefore 0.2, class 1 has error 0 and class 2 has error 0.5.

With the threshold at 0.25, case 2 moves to class 2 because 0.3 reaches the threshold, and case 5 stays in class 1 because 0.15 does not. The votes become 1, 2, 1, 2, 1. The overall error is 0.4, class 1 has error 1/3 and class 2 keeps 0.5. The G-mean on those votes is 1 - sqrt(2/3 * 1/2), which is 1 - sqrt(1/3), or about 0.423. That is close to 0.4 but far outside the tolerance of 1e-15, so the two cannot be confused.

I ask for the G-mean together with OPT_CLAS_THRESHOLD and a recorded minority class, since that is probably how it is used in practice. I read only its overall value. The header says that elements a measure does not write are left as they are, but it does not say which elements the G-mean leaves, so I do not pin that down. What it does state is the range out[1 .. 1 + classes]. I give the output one element more, and the helper checks after each call that this extra element is still -1.

For the Brier score I prefer a value already fixed by the present tests to one I would work out from an assumed scaling. Uniform probabilities over two classes give 1.0 in the existing check. On the five cases the same uniform probabilities tie everywhere, the higher class wins, and misclassification would be 0.6. A result of 1.0 therefore shows that misclassification was not chosen.

The check that the option governs the threshold fits in the existing threshold test. Its first case has shares 0.75 and 0.25, and with the option on it goes to class 2. With only OPT_PERF set and the same minority class still recorded, the header promises the most probable class, so the votes should be 1, 1, 2. The request has to be decoded again after BV_RF_opt changes, because the engine may read the decoded request and not the word itself.

For the unscored case I use a denominator vector that is 1 for cases 1 to 3 and 0 for case 4. I keep to 0 and 1 because the present checks of these measures use only those values, and I do not want to assume what a larger denominator does. For the Brier score, cases 1 to 3 are uniform and case 4 puts all its probability on the wrong class. Leaving case 4 out gives 1.0. Leaving it out of the sum but still dividing by four would give 0.75.

In the G-mean data, case 4 is the one wrong prediction. With every case scored the existing value is 1 - sqrt(0.5), and without case 4 both classes are fully right, so the value is 0. I also add the other end of the scale: predicting class 1 for everyone leaves class 2 with no case right, and the value is 1. For the squared error, the scored errors are 0.25, 0 and 1, so the mean is 1.25 / 3, whereas dividing by all four cases would give 0.3125.

Nothing in the engine needs to change, and the present checks keep their inputs and expected values. Two things I leave unpinned on purpose are the Brier score when no case is scored and the result when both the Brier and G-mean bits are set, because neither the header nor the existing checks settle them. The comment at the top of the tests lists what they cover, so it should mention the choice of measure as well.

@@ -1,6 +1,7 @@
 // The classification and regression error measures on small hand-made
-// ensembles: vote ties, unscored cases, the minority-class threshold, and
-// the fixed points of the Brier score and the G-mean.
+// ensembles: vote ties, unscored cases, the minority-class threshold, the
+// fixed points of the Brier score and the G-mean, and the choice of the
+// measure by the options.
 #include "harness.h"
 
 #include <R_ext/Arith.h>
@@ -36,6 +37,26 @@
   ~Options() { BV_RF_opt = opt; }
 };
 
+// The minority-class record of factor 1 while a test runs: class `rare`,
+// voted for from the share `share` on, or (rare 0) no minority class.
+struct MinorityClass {
+  char flag[2];
+  unsigned int minority[2], majority[2];
+  double threshold[2];
+  explicit MinorityClass(unsigned int rare = 0, unsigned int common = 0, double share = 0)
+      : flag{0, static_cast<char>(rare != 0)}, minority{0, rare}, majority{0, common}, threshold{0, share} {
+    BV_RF_rFactorMinorityFlag = flag;
+    BV_RF_rFactorMinority = minority;
+    BV_RF_rFactorMajority = majority;
+    BV_RF_rFactorThreshold = threshold;
+  }
+  ~MinorityClass() {
+    BV_RF_rFactorMinorityFlag = nullptr;
+    BV_RF_rFactorMinority = BV_RF_rFactorMajority = nullptr;
+    BV_RF_rFactorThreshold = nullptr;
+  }
+};
+
 }  // namespace
 
 NATIVE_TEST(response_vote_ties_unscored_cases_and_per_class_rates) {
@@ -49,8 +70,7 @@
   std::vector<double> den = {0, 3, 0, 2, 1};
   std::vector<double> y = {0, 2, 3, 1, 1};
   std::vector<unsigned int> predicted(5);
-  char flag[2] = {0, 0};
-  BV_RF_rFactorMinorityFlag = flag;
+  MinorityClass noMinority;
   getMaxVote(4, 1, 3, p.data(), den.data(), predicted.data());
   CHECK_EQ(predicted[1], 2u);
   CHECK_EQ(predicted[2], 0u);
@@ -71,20 +91,13 @@
   std::vector<double> none = {0, 0, 0, 0, 0};
   getClassificationIndex(4, 3, y.data(), predicted.data(), none.data(), out.data());
   for (unsigned int k = 1; k <= 4; ++k) CHECK(ISNA(out[k]));
-  BV_RF_rFactorMinorityFlag = nullptr;
 }
 
 NATIVE_TEST(response_minority_threshold_vote) {
   Options keep;
   BV_RF_opt = OPT_PERF | OPT_CLAS_THRESHOLD;
   useRequest(0);
-  char flag[2] = {0, 1};
-  unsigned int minority[2] = {0, 2}, majority[2] = {0, 1};
-  double threshold[2] = {0, 0.25};
-  BV_RF_rFactorMinorityFlag = flag;
-  BV_RF_rFactorMinority = minority;
-  BV_RF_rFactorMajority = majority;
-  BV_RF_rFactorThreshold = threshold;
+  MinorityClass rareSecond(2, 1, 0.25);
   Probabilities p({{0.75, 0.25}, {0.8, 0.2}, {0.1, 0.9}}, 2);
   std::vector<double> den = {0, 1, 1, 1};
   std::vector<unsigned int> predicted(4);
@@ -92,9 +105,13 @@
   CHECK_EQ(predicted[1], 2u);  // exactly the minority share
   CHECK_EQ(predicted[2], 1u);
   CHECK_EQ(predicted[3], 2u);
-  BV_RF_rFactorMinorityFlag = nullptr;
-  BV_RF_rFactorMinority = BV_RF_rFactorMajority = nullptr;
-  BV_RF_rFactorThreshold = nullptr;
+  // Without the option the most probable class wins, minority or not.
+  BV_RF_opt = OPT_PERF;
+  useRequest(0);
+  getMaxVote(3, 1, 2, p.data(), den.data(), predicted.data());
+  CHECK_EQ(predicted[1], 1u);
+  CHECK_EQ(predicted[2], 1u);
+  CHECK_EQ(predicted[3], 2u);
 }
 
 NATIVE_TEST(response_brier_gmean_and_mse_fixed_points) {
@@ -107,13 +124,54 @@
   Probabilities uniform({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, 2);
   getBrierScore(4, 2, y.data(), uniform.data(), den.data(), out.data());
   CHECK_NEAR(out[1], 1.0, 1e-15);
+  // Case 4, wholly wrong but not scored, counts neither in the sum nor in
+  // the number of cases.
+  std::vector<double> partial = {0, 1, 1, 1, 0};
+  Probabilities skewed({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {1, 0}}, 2);
+  getBrierScore(4, 2, y.data(), skewed.data(), partial.data(), out.data());
+  CHECK_NEAR(out[1], 1.0, 1e-15);
   // G-mean: class 1 all right, class 2 half right; a class without scored
   // cases counts as 1.
   std::vector<unsigned int> predicted = {0, 1, 2, 1, 1};
   CHECK_NEAR(getGMeanIndex(4, 3, y.data(), predicted.data(), den.data()), 1.0 - std::sqrt(0.5), 1e-15);
+  // The one wrong case unscored, and a class with no case right.
+  CHECK_NEAR(getGMeanIndex(4, 2, y.data(), predicted.data(), partial.data()), 0.0, 1e-15);
+  std::vector<unsigned int> allFirst = {0, 1, 1, 1, 1};
+  CHECK_NEAR(getGMeanIndex(4, 2, y.data(), allFirst.data(), den.data()), 1.0, 1e-15);
   std::vector<double> none = {0, 0, 0, 0, 0};
   CHECK(ISNA(getGMeanIndex(4, 2, y.data(), predicted.data(), none.data())));
   std::vector<double> mean = {0, 1.5, 2, 0, 2};
   CHECK_NEAR(getMeanSquareError(4, y.data(), mean.data(), den.data()), (0.25 + 0 + 1 + 0) / 4, 1e-15);
+  CHECK_NEAR(getMeanSquareError(4, y.data(), mean.data(), partial.data()), (0.25 + 0 + 1) / 3, 1e-15);
   CHECK(ISNA(getMeanSquareError(4, y.data(), mean.data(), none.data())));
 }
+
+NATIVE_TEST(response_options_choose_the_measure) {
+  Options keep;
+  MinorityClass rareSecond(2, 1, 0.25);
+  // The plain vote gets case 5 wrong, the vote by threshold cases 2 and 5.
+  Probabilities p({{0.9, 0.1}, {0.7, 0.3}, {0.8, 0.2}, {0.4, 0.6}, {0.85, 0.15}}, 2);
+  std::vector<double> den = {0, 1, 1, 1, 1, 1};
+  std::vector<double> y = {0, 1, 1, 1, 2, 2};
+  auto measure = [&](unsigned int opt, const Probabilities &prob) {
+    BV_RF_opt = OPT_PERF | opt;
+    useRequest(0);
+    std::vector<double> out(5, -1);
+    getClassificationPerformance(5, 1, 2, y.data(), prob.data(), den.data(), out.data());
+    CHECK_EQ(out[4], -1.0);  // one past the last class
+    return out;
+  };
+  std::vector<double> plain = measure(0, p);
+  CHECK_NEAR(plain[1], 1.0 / 5.0, 1e-15);
+  CHECK_NEAR(plain[2], 0.0, 1e-15);
+  CHECK_NEAR(plain[3], 0.5, 1e-15);
+  std::vector<double> byThreshold = measure(OPT_CLAS_THRESHOLD, p);
+  CHECK_NEAR(byThreshold[1], 2.0 / 5.0, 1e-15);
+  CHECK_NEAR(byThreshold[2], 1.0 / 3.0, 1e-15);
+  CHECK_NEAR(byThreshold[3], 0.5, 1e-15);
+  std::vector<double> gmean = measure(OPT_CLAS_THRESHOLD | OPT_PERF_GMEAN, p);
+  CHECK_NEAR(gmean[1], 1.0 - std::sqrt(1.0 / 3.0), 1e-15);
+  // Uniform probabilities: Brier score 1, where the votes would give 0.6.
+  Probabilities uniform({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, 2);
+  CHECK_NEAR(measure(OPT_PERF_BRIER, uniform)[1], 1.0, 1e-15);
+}
